On the routing screen, a user can put the same route in both the included and the excluded list of one address family, and nothing on the screen says so. The two entries contradict each other, and the user finds out only when traffic goes the wrong way.

When a valid route stands in both lists of a family, apart from letter case, the messages of both lists should name it, both when the screen opens and after an edit. The notice should disappear from both lists once either is corrected. Existing messages and what is stored stay as they are.

Each list is judged on its own today. In setText, the message for the edited list comes from routeErrorText on that list's check, plus the cut notice where it applies, and only the entry under name in _errors is touched. Nothing compares a list with its counterpart, and the kLists table does not even record that two of its entries belong together beyond sharing a RouteFamily. A contradiction between two individually correct lists therefore goes unmentioned.

Take an included list of "10.0.0.0/8" and "192.168.0.0/16" on separate lines, and suppose the user types "192.168.0.0/16" into the excluded list. Both texts consist of valid networks, so error is empty and neither list gets a message. With the change, both lists say "Both included and excluded: 192.168.0.0/16". If the user then changes the excluded entry to "192.168.5.0/24", the shared route is gone and both messages are cleared. A narrower exclusion inside a wider inclusion is a normal setup, so I compare whole routes and deliberately do not look for overlap.

The notice belongs under both lists, because either one may hold the mistake and the user may be looking at either. That means an edit of one list can change the message of the other. To find the other list, I give each ListField a peer name next to its own name. Searching the table for another entry with the same family would also work, but the explicit name is easier to read and does not depend on there being exactly two entries per family.

The harder part is the peer's existing message. Rebuilding it from scratch looks natural, but the constructor and setText do not treat a cut list alike: setText joins a route error and the cut notice, while a list capped at opening probably carries the cut notice alone. A full rebuild could make an untouched list's message change for reasons unrelated to the edit. Instead, withSharedRoutes takes the message as it stands, drops its last line if that line starts with the shared-route prefix, and appends the current one if there is something to say. The rest of the message is kept. Route pieces are split at line breaks, so typed text cannot start a line of its own and be mistaken for the notice.

Comparison happens on normalised text, since a field may hold routes separated by commas or semicolons, as typed. I put the other list's pieces, lower-cased, into a QSet and look up each piece of the list at hand. Lower-casing matters for IPv6: "FD00::/8" in one list and "fd00::/8" in the other are the same network, and each list then names it in its own spelling. The set keeps the cost close to linear in the length of the texts, which matters because setText probably runs on every keystroke and a list may hold up to 16384 characters.

Only valid routes count as shared. If the user types "x" into both lists, each already has a message saying that it is not a route, and repeating it as a contradiction would add noise. So a piece found in both lists is also passed through checkRoutes, and it is named only when nothing in it is invalid. That check runs only for pieces that both lists hold, so the common case with no shared routes pays nothing for it. A route repeated in the same spelling within one list is named once.

The constructor needs a second pass over kLists. An included list is read before its excluded counterpart, so the comparison has to wait until all four texts are in _texts. It runs on the same capped texts that the screen shows, so the notice always refers to something the user can see. Since withSharedRoutes only appends when there are no earlier shared-route lines, a message already recorded during the first pass is kept in front of the new line.

For notification, setText builds a copy of _errors, updates the entries for the edited list and its peer, drops whichever is empty, and compares the copy with _errors. errorsChanged then fires at most once per edit, even when both messages change, and stays silent when neither does. The current code already avoids needless notifications for one list, and this extends that to the pair. Callers should note one difference: editing one list can now change the message of another.

The notice is purely informative. The profile still receives check.text for the edited list, so a contradictory pair is stored exactly as before. Refusing to store it would be worse, because moving a route from one list to the other often means pasting it into the second before deleting it from the first.

A test should open a model on a profile with the same route in both IPv4 lists and expect the notice under both names, then correct one list and expect both messages gone with a single errorsChanged. It should also cover IPv6 routes that differ only in letter case, an invalid piece in both lists that gets only its usual message, and equal texts in lists of different families, which must not be compared. One more case should check that a cut notice on the peer survives the shared-route line appearing and disappearing.

@@ -4,9 +4,12 @@
  * recording a cut notice or route errors. Each edit updates local state first, then rereads the
  * first profile, changes one field and writes the whole profile through updateProfile. A failed
  * write becomes a timed message. _cut remembers the capped text per list, so the cut notice lasts
- * until the user changes that text.
+ * until the user changes that text. A route that both lists of a family hold is named under both.
  */
 #include "view_models/routing_view_model.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include "view_models/route_list.h"
 #include "view_models/settings_form.h"
@@ -17,19 +20,42 @@
 
 constexpr int kMessageMs = 4000;
 
-// Each entry ties a QML list name to its family and to a pointer-to-member into VpnProfile, so one
-// loop serves all four lists.
+// Starts the line that names the routes both lists of a family hold.
+constexpr char kSharedPrefix[] = "Both included and excluded: ";
+
+// `error` with a last line naming the routes of `own` that `other` holds too, letter case aside.
+// Such a line left from an earlier comparison is replaced, or dropped when nothing is shared.
+QString withSharedRoutes(const QString& error, const QString& own, const QString& other,
+                         RouteFamily family) {
+  const QStringList others = normaliseRoutes(other).toLower().split(QLatin1Char('\n'));
+  const QSet<QString> held(others.begin(), others.end());
+  const QStringList routes = normaliseRoutes(own).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList shared;
+  for (const QString& route : routes) {
+    // A piece that is no route has its own message already.
+    if (held.contains(route.toLower()) && checkRoutes(route, family).invalid.isEmpty()) shared.append(route);
+  }
+  shared.removeDuplicates();
+  QStringList lines = error.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (!lines.isEmpty() && lines.last().startsWith(QLatin1String(kSharedPrefix))) lines.removeLast();
+  if (!shared.isEmpty()) lines.append(QLatin1String(kSharedPrefix) + shared.join(QLatin1String(", ")));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Each entry ties a QML list name to the other list of its family, to the family and to a
+// pointer-to-member into VpnProfile, so one loop serves all four lists.
 struct ListField {
   const char* name;
+  const char* peer;
   RouteFamily family;
   QString VpnProfile::*member;
 };
 
 const ListField kLists[] = {
-    {"ipv4Included", RouteFamily::ipv4, &VpnProfile::ipv4IncludedRoutes},
-    {"ipv4Excluded", RouteFamily::ipv4, &VpnProfile::ipv4ExcludedRoutes},
-    {"ipv6Included", RouteFamily::ipv6, &VpnProfile::ipv6IncludedRoutes},
-    {"ipv6Excluded", RouteFamily::ipv6, &VpnProfile::ipv6ExcludedRoutes},
+    {"ipv4Included", "ipv4Excluded", RouteFamily::ipv4, &VpnProfile::ipv4IncludedRoutes},
+    {"ipv4Excluded", "ipv4Included", RouteFamily::ipv4, &VpnProfile::ipv4ExcludedRoutes},
+    {"ipv6Included", "ipv6Excluded", RouteFamily::ipv6, &VpnProfile::ipv6IncludedRoutes},
+    {"ipv6Excluded", "ipv6Included", RouteFamily::ipv6, &VpnProfile::ipv6ExcludedRoutes},
 };
 
 }  // namespace
@@ -60,6 +86,13 @@
       // once typed.
       _errors.insert(name, error);
     }
+  }
+  // A second pass, since the comparison needs both texts of a family.
+  for (const ListField& list : kLists) {
+    const QString name = QLatin1String(list.name);
+    const QString error = withSharedRoutes(_errors.value(name).toString(), _texts.value(name).toString(),
+                                           _texts.value(QLatin1String(list.peer)).toString(), list.family);
+    if (!error.isEmpty()) _errors.insert(name, error);
   }
   if (_vpn) connect(_vpn, &VpnPort::changed, this, &RoutingViewModel::changed);
 }
@@ -112,13 +145,18 @@
     QString error = routeErrorText(check, list.family);
     // A route error and the cut notice are shown together, one per line.
     if (cut) error = error.isEmpty() ? routeListCutText() : error + QLatin1Char('\n') + routeListCutText();
-    // errorsChanged is emitted only when this list's message actually changes.
-    if (_errors.value(name).toString() != error) {
-      if (error.isEmpty()) {
-        _errors.remove(name);
-      } else {
-        _errors.insert(name, error);
-      }
+    // The edit can also bring or settle a shared route in the family's other list.
+    const QString peer = QLatin1String(list.peer);
+    const QString peerText = _texts.value(peer).toString();
+    QVariantMap errors = _errors;
+    errors.insert(name, withSharedRoutes(error, taken, peerText, list.family));
+    errors.insert(peer, withSharedRoutes(_errors.value(peer).toString(), peerText, taken, list.family));
+    for (const QString& key : {name, peer}) {
+      if (errors.value(key).toString().isEmpty()) errors.remove(key);
+    }
+    // errorsChanged is emitted once, and only when a message of the two actually changes.
+    if (errors != _errors) {
+      _errors = errors;
       emit errorsChanged();
     }
     if (hasProfile()) {
